The changed-behind-the-back install tests do not cover a right file swapped for another right file, an index that lacks one file's entry, or an index that is gone. They also never check how many bytes were read when the changed file is kept. Cover these three situations and check that byte count, so that needless downloads or misreported reads on a warm install show up.

Each case in this table changes something after an install and says two things about the next one: whether the changed file is fetched again, and whether the other files still come from the index. The case just before the insertion point changes permissions and expects `false, true`, so the file is kept and the index stays trusted. The case after it damages the index itself. Between them is a gap: the file on disk is right, but the index cannot vouch for it, because the name now holds a different file, the entry is missing or the index is gone. In all three the right answer is to read the file and keep it, and a regression that downloads it again would cost users bandwidth while still leaving correct content behind.

The table already has the two flags these situations need, so I add three rows and no separate tests. `ReplacedByAnotherRightFile` copies the target beside itself, restores the modification time and renames the copy over the original. Size and modification time then match the old file, but `FileStamp` also holds the inode or file index, and that differs because both files exist at the same moment. Making the copy in the same folder keeps the rename within one file system.

For `IndexWithoutTheFile` I start from `forged_index()`, parse it, erase the one key and write the result with `VerifiedIndex::serialize`. Erasing an entry through the parser keeps the index well formed, so the case tests a missing entry and not a malformed file. It expects `false, true`: one file is read and the rest are trusted. `IndexDeleted` removes the index file and expects `false, false`, so nothing comes from the index and every file is hashed and kept.

The test body checks the file counts but not `hashed_bytes`. For a kept file, the existing checks already force `hashed` to be 1 with a trusted index, or `kFiles` without one. A wrong byte total would still pass. With the new check, `IndexWithoutTheFile` must report exactly the size of the content served at `/files/lib.jar`, and `IndexDeleted` must report `total_bytes()`. The permissions case gets the same check as the swapped file, since it is also kept under a trusted index.

I limit the byte check to cases where `c.refetched` is false. When the file is fetched again, what was read before the download depends on how the old content was rejected: a truncated file may be turned down by its size alone, while a rewritten one probably has to be read first. These cases are about files that are kept, so I leave that accounting out of this check. The checks that follow, `expect_every_file_right()` and `expect_index_matches_the_files()`, also apply to the new rows, so a deleted index must be written again and a missing entry must be back after the install.

@@ -248,6 +248,29 @@
          fs::permissions(t.target(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
      },
      false, true},
+    // Another file with the same content, size and modification time: the
+    // index knew the old one, so the new one is read, found right and kept.
+    {"ReplacedByAnotherRightFile",
+     [](IndexedInstall& t) {
+         fs::path copy = t.target();
+         copy += ".copy";
+         fs::copy_file(t.target(), copy);
+         fs::last_write_time(copy, fs::last_write_time(t.target()));
+         fs::rename(copy, t.target());
+     },
+     false, true},
+    // A file the index does not name is read; the others are still trusted.
+    {"IndexWithoutTheFile",
+     [](IndexedInstall& t) {
+         auto entries = VerifiedIndex::parse(t.forged_index());
+         ASSERT_TRUE(entries.has_value());
+         auto key = t.target().lexically_relative(t.games.path()).generic_string();
+         ASSERT_EQ(entries->erase(key), 1u);
+         t.write_index(VerifiedIndex::serialize(*entries));
+     },
+     false, true},
+    // Without an index every file is read, and none is fetched again.
+    {"IndexDeleted", [](IndexedInstall& t) { fs::remove(t.index_file()); }, false, false},
     // An index with junk at its end is not read at all: here it would
     // otherwise vouch for the rewritten file.
     {"IndexWithGarbageBytes",
@@ -283,6 +306,11 @@
     EXPECT_EQ(next.downloaded, c.refetched ? 1u : 0u);
     EXPECT_EQ(next.from_index, c.index_trusted ? kFiles - 1 : 0u);
     EXPECT_EQ(next.downloaded + next.from_index + next.hashed, kFiles);
+    // A kept file is read in full, and no file the index vouches for is.
+    if (!c.refetched) {
+        const std::uint64_t changed_bytes = contents.at("/files/lib.jar").size();
+        EXPECT_EQ(next.hashed_bytes, c.index_trusted ? changed_bytes : total_bytes());
+    }
     expect_every_file_right();
     // The repaired file is recorded as it now lies.
     expect_index_matches_the_files();
